On Linux, each precise countdown that reaches its last stretch opens its own timerfd and socket notifier and keeps both until it is destroyed. When the event loop is late and several of these countdowns have ended, the order in which they expire depends on how the descriptors are polled, not on which was due first. The countdowns of one thread that are in their last stretch should expire in order of due time, those due at the same moment in the order they were started for that stretch, and together they should hold a single descriptor. Precision, stopping, restarting and the fallback to Qt's timer must keep working.

On Linux the last stretch of a countdown belongs entirely to its own `TImpl`. `OpenFd` creates a timerfd and a `QSocketNotifier` on first use, `ArmFine` sets that timerfd to the absolute due time, and `FdReady` reads it and calls `expired`. No countdown knows about any other, so nothing in this code can compare two due times.

That is harmless while the event loop is idle, because the descriptors then become readable one after another. It matters when the loop is late. If a slot runs long and two countdowns end meanwhile, both descriptors are readable at the next poll, and the order of the two `FdReady` calls is decided by the event dispatcher. The dispatcher probably goes by the order in which the notifiers were registered, which says nothing about the due times.

Take two countdowns on one thread: B, opened first, is due at 10.4 ms, and A is due at 10.0 ms. The loop is busy until 12 ms. Under the present lines both timerfds are readable at 12 ms, and B may well expire before A although it was due 0.4 ms later. For a protocol engine whose start delays and time-outs run on such countdowns, that is an order the code never asked for.

The second cost is descriptors. `fd` is closed only in `~TImpl`, so a countdown that has once reached its last stretch keeps a descriptor and a notifier even while it is stopped. Eight such countdowns on a thread hold eight of each, although the thread can only act on one expiry at a time.

Both problems have the same cause, so I give the last stretch one owner per thread. A nested `TFineQueue` holds the timerfd, the notifier and a vector of the countdowns that are waiting, sorted by `due`. The timerfd is set for the first of them. In the example, the wake-up at 12 ms finds A at the front, runs it, then finds B and runs it. With `std::upper_bound` as the insertion point, a countdown goes behind those with the same due time, so equal ones expire in the order they were armed.

I considered keeping one timerfd per countdown and having `FdReady` look for earlier countdowns that are also due. That needs the same per-thread registry, keeps all the descriptors, and leaves the other notifiers firing for countdowns that have already run. A sorted vector is enough as a container: only countdowns close to their end or short from the start are in it, so it is probably small, and it does not allocate a node for each start as a `std::multimap` would.

The lifetime of the queue needs care. A `thread_local` object that owns a `QSocketNotifier` would be destroyed at thread exit, on the main thread possibly after the application object is gone. So the `thread_local` variable is only a `std::weak_ptr`, and each countdown holds a `std::shared_ptr` from its first `ArmFine` on. The descriptor closes when the last countdown holding the queue is destroyed, and a countdown that never nears its end still holds none. The queue is looked up on the thread that arms the countdown, which is also where the notifier is created today.

An expiry handler may stop, restart or destroy any countdown, including its own, or run a nested event loop. `FdReady` therefore takes the first countdown out of the vector, clears its `fineArmed` and sets the timerfd for the next one before it calls `expired`. It does not touch that countdown afterwards and reads the front of the vector afresh on each pass. A nested loop finds the timerfd already set for whatever is still waiting. The slot also holds a `shared_ptr` during the call, so the queue survives even when the handler destroys the last countdown.

Running only one countdown per wake-up would be simpler still, but today all descriptors that are readable in one poll can be served in the same turn of the loop. I keep that by looping over the countdowns with `due <= now`, where `now` is taken once, after the read. A handler that starts a countdown with 0 µs gets a due time from a later clock reading, so it waits for another wake-up in practice and cannot keep the loop in `FdReady` spinning. It never expires inside the start call itself.

Setting the timerfd goes through one function, `Set`, which remembers in `setFor` what the descriptor is set for and makes no system call when that has not changed. The clock's epoch stands for "stopped". `Start` clamps a negative `us` to 0 and adds it to the current time, so a real due time lies after the epoch, and the special case that turned an all-zero value into 1 ns is no longer needed. A zero `itimerspec` now means exactly that nothing is waiting.

Restarting benefits too. Today a `StartUs(5000)` on a countdown already in its last stretch calls `timerfd_settime` twice: once in `DisarmFine` with zeros, and once in `ArmFine` with the new time. `Add` takes out an older place of the same countdown before it inserts the new one, so `Start` can go straight to `ArmFine` on the short path, which makes one call, or none when the first due time stays the same. `Start` writes `due` before this, so the old place is found by pointer and erased before the sorted search looks at any due time. On the long path `DisarmFine` still has to run.

Two details of the present code have to survive. A stop can come after the poll that saw the descriptor readable. `Remove` then sets the timerfd anew, or stops it, if that countdown was the first, which discards the unread expiry, and the read in `FdReady` finds nothing and returns. If the stopped countdown was not first, the timerfd is left alone, because the expiry belongs to another one. The fallback also stays: when `timerfd_create` fails, `OfThread` returns null, `noTimerFd` is set, and the countdown continues on Qt's timer as before. A countdown that joins an existing queue needs no new descriptor, so it cannot fail this way.

The destructor must now call `DisarmFine`, because the queue may outlive the countdown and would otherwise keep a dangling pointer. It runs before the members are destroyed, so `fine` is still valid there.

A test should start two short countdowns in the opposite order of their due times, block the thread past both, run the loop and check that the earlier one expires first. A second should do the same with one of them stopped or destroyed by the other's handler, and check that it stays silent. Worth pinning as well are a restart to a later time that expires once, a countdown restarted with 0 from its own handler, and the number of open descriptors with several countdowns armed on one thread.

@@ -7,8 +7,10 @@
 #if defined(__linux__)
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -30,12 +32,108 @@
 } // namespace
 
 struct TQtPreciseTimer::TImpl {
+#if KV_TIMERFD
+    // The countdowns of one thread that are in their last stretch. They share
+    // a timerfd, set for the earliest, so those that end while the loop is
+    // busy expire in the order of their due times, not in that of the poll.
+    struct TFineQueue {
+        int fd = -1;
+        std::unique_ptr<QSocketNotifier> notifier;
+        std::vector<TImpl *> waiting; // earliest due first, equal ones as they came
+        TClock::time_point setFor;    // what the timerfd is set for; the epoch: stopped
+
+        ~TFineQueue()
+        {
+            notifier.reset();
+            if (fd >= 0)
+                ::close(fd);
+        }
+
+        // The calling thread's queue, or null if there is no timerfd to be
+        // had. It lives as long as a countdown holds it.
+        static std::shared_ptr<TFineQueue> OfThread()
+        {
+            thread_local std::weak_ptr<TFineQueue> current;
+            std::shared_ptr<TFineQueue> queue = current.lock();
+            if (queue)
+                return queue;
+            queue = std::make_shared<TFineQueue>();
+            queue->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (queue->fd < 0)
+                return nullptr;
+            current = queue;
+            QSocketNotifier *const ready = new QSocketNotifier(queue->fd, QSocketNotifier::Read);
+            queue->notifier.reset(ready);
+            QObject::connect(ready, &QSocketNotifier::activated, ready, [weak = current] {
+                // Held for the call: an expiry may destroy the last countdown.
+                if (const std::shared_ptr<TFineQueue> held = weak.lock())
+                    held->FdReady();
+            });
+            return queue;
+        }
+
+        // Also moves a countdown that is waiting already and has a new due time.
+        void Add(TImpl *countdown)
+        {
+            Erase(countdown);
+            const auto place = std::upper_bound(
+                waiting.begin(), waiting.end(), countdown->due,
+                [](TClock::time_point due, const TImpl *other) { return due < other->due; });
+            waiting.insert(place, countdown);
+            Set();
+        }
+
+        void Remove(TImpl *countdown)
+        {
+            Erase(countdown);
+            Set();
+        }
+
+        void Erase(TImpl *countdown)
+        {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), countdown), waiting.end());
+        }
+
+        // Sets the timerfd for the first one waiting, or stops it if there is none.
+        void Set()
+        {
+            const TClock::time_point first = waiting.empty() ? TClock::time_point() : waiting.front()->due;
+            if (first == setFor)
+                return;
+            setFor = first;
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(first.time_since_epoch()).count();
+            itimerspec when{}; // all zero stops it
+            when.it_value.tv_sec = time_t(ns / 1'000'000'000);
+            when.it_value.tv_nsec = long(ns % 1'000'000'000);
+            while (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0 && errno == EINTR) {
+            }
+        }
+
+        void FdReady()
+        {
+            uint64_t ticks = 0;
+            // Nothing to read: stopped or set anew after the poll that saw it ready.
+            if (::read(fd, &ticks, sizeof ticks) != sizeof ticks)
+                return;
+            setFor = TClock::time_point();
+            const TClock::time_point now = TClock::now();
+            while (!waiting.empty() && waiting.front()->due <= now) {
+                TImpl *const first = waiting.front();
+                waiting.erase(waiting.begin());
+                first->fineArmed = false;
+                Set(); // before the call, which may run an event loop of its own
+                first->expired();
+            }
+            Set();
+        }
+    };
+#endif
+
     std::function<void()> expired;
     QTimer coarse;
     TClock::time_point due;
 #if KV_TIMERFD
-    int fd = -1;
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::shared_ptr<TFineQueue> fine; // the thread's, once this one has needed it
     bool fineArmed = false;
     bool noTimerFd = false; // timerfd_create failed: Qt's timer alone
     // A time-out is started and stopped far more often than it expires: the
@@ -55,52 +153,25 @@
     ~TImpl()
     {
 #if KV_TIMERFD
-        notifier.reset();
-        if (fd >= 0)
-            ::close(fd);
-#endif
-    }
-
-#if KV_TIMERFD
-    // Made on first use, so a countdown that never nears its end holds no descriptor.
-    bool OpenFd()
-    {
-        if (fd >= 0)
-            return true;
-        if (noTimerFd)
-            return false;
-        fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) {
-            noTimerFd = true;
-            return false;
-        }
-        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { FdReady(); });
-        return true;
-    }
-
-    void SetFd(const itimerspec &when)
-    {
-        while (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0 && errno == EINTR) {
-        }
-    }
-
+        DisarmFine(); // the queue may outlive this countdown
+#endif
+    }
+
+#if KV_TIMERFD
     // The last stretch, to the nanosecond. A due time already past expires at once.
     void ArmFine()
     {
-        if (!OpenFd()) {
+        // Joined on first use, so a countdown that never nears its end holds no descriptor.
+        if (!fine)
+            fine = TFineQueue::OfThread();
+        if (!fine) {
+            noTimerFd = true;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
             coarse.start(int(left > 0 ? left : 0));
             return;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-        itimerspec when{};
-        when.it_value.tv_sec = time_t(ns / 1'000'000'000);
-        when.it_value.tv_nsec = long(ns % 1'000'000'000);
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-            when.it_value.tv_nsec = 1; // all zero would disarm
-        SetFd(when);
         fineArmed = true;
+        fine->Add(this);
     }
 
     void DisarmFine()
@@ -108,17 +179,7 @@
         if (!fineArmed)
             return;
         fineArmed = false;
-        SetFd(itimerspec{}); // also forgets an expiry not read yet
-    }
-
-    void FdReady()
-    {
-        uint64_t ticks = 0;
-        // Nothing to read: a stop after the poll that saw it ready.
-        if (::read(fd, &ticks, sizeof ticks) != sizeof ticks || !fineArmed)
-            return;
-        fineArmed = false;
-        expired();
+        fine->Remove(this); // also forgets its expiry if not read yet
     }
 #endif
 
@@ -163,12 +224,12 @@
         due = now + std::chrono::microseconds(us);
 #if KV_TIMERFD
         if (!noTimerFd) {
-            DisarmFine();
             if (us <= kDirectUs) {
                 coarseWanted = false;
-                ArmFine();
+                ArmFine(); // replaces a last stretch still running
                 return;
             }
+            DisarmFine();
             coarseWanted = true;
             coarseEnd = due - std::chrono::microseconds(kQtLatenessUs); // ends before due
             if (!coarse.isActive() || coarseFires > coarseEnd)
